A dictionary saved as UTF-16, which some text editors write when asked for "Unicode", cannot be used today even when its content and its divider marks are correct. The loader treats the file as byte-oriented text, so the marks are not recognised and the user is told that the layout is wrong.

Please let the loader accept UTF-16 dictionary files that begin with a byte-order mark, in either byte order. The limit on line length should still be checked before decoding, in bytes and with correct line numbers. Files without such a mark must load as they do now.

The load path has two steps that interpret raw bytes. First `firstLongLine` looks for a line over `kMaxLineBytes`, and then `decode` turns the bytes into the text that `parse` splits at the divider marks. Both steps assume that an ASCII character is one byte. That holds for UTF-8 and for the Windows code pages, but not for UTF-16, where each backslash of a divider mark is accompanied by a zero byte.

Take a little-endian UTF-16 dictionary with correct marks. Each mark is eight repetitions of the bytes 5C 00. Decoded as byte-oriented text, this becomes backslashes with a NUL character between them, so eight adjacent backslashes never occur. `parse` then most likely ends with `TooFewDividers`, and the user is shown an explanation of the layout although the layout is right. The file is readable and states its encoding in its first two bytes, so the loader can simply respect that statement.

The line check is also wrong for such a file, in a less obvious way. Consider the ten bytes FF FE 61 00 62 00 0D 00 0A 00, which are the mark, "ab" and CR LF. At present `memchr` finds the line feed at offset 8, but the byte before it is 00 rather than `'\r'`, so the carriage return is counted and the line measures 8 bytes. The scan then continues at offset 9 and takes the remaining 00 for a second line. With the new lines the unit at offset 6 is recognised as the carriage return, the line measures 6 bytes including the mark, and the scan resumes at offset 10, which is the end.

A second example affects the line numbers. The letter Ċ, U+010A, is stored as 0A 01 in little-endian order. The present scan ends a line at that 0A, so one real line counts as two, and a later line that is too long is reported with too high a number. An overlong line could also slip through because it is cut at such letters. The new `findLineFeed` takes a hit only when the whole aligned unit is U+000A, so 0A 01 is passed over and the search goes on.

I detect UTF-16 only by its byte-order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the number of zero bytes would also catch files without a mark, but a heuristic could misjudge a file that loads today, and that is a poor exchange. A Windows-1252 text that begins with "ÿþ" or "þÿ" is conceivable, but hardly as a dictionary. A UTF-32 little-endian file also begins with FF FE. Read as UTF-16 it still has NUL units between its backslashes, so its divider marks are still not found and it gains nothing and loses nothing.

It would be shorter to decode UTF-16 first and check the line lengths on the resulting text. I decide against that because the check exists to refuse an unsuitable file before it is taken in, and `load` runs it ahead of `decode` for that reason. Giving `firstLongLine` a `Layout` keeps this order, keeps the limit in bytes, and leaves a single loop for all three layouts. The consequence is that a UTF-16 line may hold half as many units as an ASCII line may hold characters. At 64 KB that is still far more than a dictionary entry needs.

I also leave the public `decode` as it is and choose the decoder inside `load`. `decode` is declared as giving the same text as the program's general text file decoding, and a test may well compare the two. If `decode` suddenly understood UTF-16 it would break that promise, whereas `load` promises only to read a dictionary file. The choice in `load` is one conditional expression, and every file without a UTF-16 mark still goes through `decode`.

For byte-oriented files the line check has to give exactly the old results. With `Layout::Bytes`, `findLineFeed` returns the first `memchr` hit or the size, `unit` is 1, and `isUnit` compares a single byte. The old condition that a carriage return is dropped only when a line feed follows becomes `lfAt < size`, which says the same thing. A file without a final line feed therefore keeps a trailing carriage return in its count, as before. The UTF-8 mark also still counts towards the first line, and the UTF-16 mark is treated in the same manner.

The decoding itself needs no converter. UTF-16 units are what `QString` stores, so `decodeUtf16` allocates one unit for every two bytes after the mark and copies them with `qFromLittleEndian` or `qFromBigEndian`. These functions from `QtEndian` swap bytes only where the host requires it, and they accept unaligned input. The result also takes no more memory than the text needs, which is what the existing decoding of UTF-8 dictionaries aims at.

A file cut off in the middle of a unit has an odd number of bytes. I put U+FFFD in place of the last lone byte, in line with how invalid sequences are shown in other text files, so the damage stays visible instead of vanishing. In the line scan, the test `at + 1 < size` stops such a lone byte from being read together with whatever follows the buffer. A file that consists of the mark alone gives an empty text, and `parse` then probably reports missing dividers, as it should.

The progress values 10 and 20 are reported before the line check, and I leave them where they are, so a progress display sees the same sequence. The form table beside the dictionary is read by its own loader from its own path. It is still expected in UTF-8, and nothing here depends on the encoding of the dictionary.

Tests should load one small dictionary with three divider marks as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect status `Ok` and the same lines in all four parts. A further case should put Ċ and ਅ (U+0A05) into early lines and an overlong line after them, and expect `LineTooLong` with the true line number in both byte orders. Lines exactly at the limit, with CR LF, should pass. An odd trailing byte in the last part should appear as U+FFFD.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QVarLengthArray>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -16,27 +17,73 @@
 // whole, then loading stops.
 constexpr int kOverflowLines = DictionaryLoader::kMaxLinesPerPart + 1;
 
+// How a file holds its characters: an ASCII character is one byte (UTF-8, Windows-1252), or
+// a unit of two bytes in one of the two orders.
+enum class Layout { Bytes, Utf16LE, Utf16BE };
+
+// UTF-16 is taken only from its byte-order mark, never guessed.
+Layout layoutOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Layout::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Layout::Utf16BE;
+    return Layout::Bytes;
+}
+
 void report(const DictionaryLoader::Progress &progress, int value)
 {
     if (progress)
         progress(value);
 }
 
-// The first line longer than the limit (line end not counted), from 1; 0 when there is none.
-int firstLongLine(const QByteArray &bytes, qint64 limit)
+// Whether the whole unit that begins at this byte is the ASCII character c.
+bool isUnit(const QByteArray &bytes, qsizetype at, char c, Layout layout)
+{
+    const char *const data = bytes.constData();
+    if (layout == Layout::Bytes)
+        return data[at] == c;
+    if (at + 1 >= bytes.size())
+        return false;
+    const qsizetype low = layout == Layout::Utf16LE ? at : at + 1;
+    const qsizetype high = layout == Layout::Utf16LE ? at + 1 : at;
+    return data[low] == c && data[high] == '\0';
+}
+
+// Where the first line feed at or after from begins; the size when there is none. In UTF-16
+// its byte is also half of other characters (U+010A, U+0A05), so the whole unit counts.
+qsizetype findLineFeed(const QByteArray &bytes, qsizetype from, Layout layout)
 {
     const char *const data = bytes.constData();
     const qsizetype size = bytes.size();
+    while (from < size) {
+        const void *lf = std::memchr(data + from, '\n', size_t(size - from));
+        if (!lf)
+            break;
+        const qsizetype hit = static_cast<const char *>(lf) - data;
+        const qsizetype at = layout == Layout::Bytes ? hit : hit - hit % 2;
+        if (isUnit(bytes, at, '\n', layout))
+            return at;
+        from = hit + 1;
+    }
+    return size;
+}
+
+// The first line longer than the limit in bytes (line end not counted), from 1; 0 when there
+// is none.
+int firstLongLine(const QByteArray &bytes, qint64 limit, Layout layout)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype unit = layout == Layout::Bytes ? 1 : 2;
     qsizetype start = 0;
     for (int line = 1; start < size; ++line) {
-        const void *lf = std::memchr(data + start, '\n', size_t(size - start));
-        const qsizetype lfAt = lf ? static_cast<const char *>(lf) - data : size;
+        const qsizetype lfAt = findLineFeed(bytes, start, layout);
         qsizetype end = lfAt;
-        if (lf && end > start && data[end - 1] == '\r')
-            --end;
+        if (lfAt < size && end > start && isUnit(bytes, end - unit, '\r', layout))
+            end -= unit;
         if (end - start > limit)
             return line;
-        start = lfAt + 1;
+        start = lfAt + unit;
     }
     return 0;
 }
@@ -115,6 +162,23 @@
     }
     if (out != end)
         return TextFile::decode(bytes);
+    return text;
+}
+
+// The text of a UTF-16 file after its byte-order mark: a unit for every two bytes. A last
+// byte without its other half is a bad sequence and becomes U+FFFD.
+QString decodeUtf16(const QByteArray &bytes, Layout layout)
+{
+    const QByteArrayView body = QByteArrayView(bytes).sliced(2);
+    const qsizetype units = body.size() / 2;
+    const bool cutOff = body.size() % 2 != 0;
+    QString text(units + (cutOff ? 1 : 0), Qt::Uninitialized);
+    if (layout == Layout::Utf16LE)
+        qFromLittleEndian<quint16>(body.data(), units, text.data());
+    else
+        qFromBigEndian<quint16>(body.data(), units, text.data());
+    if (cutOff)
+        text[units] = QChar(QChar::ReplacementCharacter);
     return text;
 }
 
@@ -219,12 +283,15 @@
     }
     report(progress, 10);
     report(progress, 20);
-    if (const int line = firstLongLine(file.bytes, kMaxLineBytes)) {
+    const Layout layout = layoutOf(file.bytes);
+    if (const int line = firstLongLine(file.bytes, kMaxLineBytes, layout)) {
         result.status = DictionaryLoad::Status::LineTooLong;
         result.line = line;
         return result;
     }
-    DictionaryLoad load = parse(decode(file.bytes), progress);
+    DictionaryLoad load = parse(layout == Layout::Bytes ? decode(file.bytes)
+                                                        : decodeUtf16(file.bytes, layout),
+                                progress);
     load.forms = FormTable::load(FormTable::pathBeside(path));
     return load;
 }
